The gamut-volume benchmarks judge a single display, sRGB, so the Zt test and lcms2's own walk are compared only on one small gamut. Each run also computes four shares but reports just the sRGB and ISO ones, and a reader has to compare the two rows by eye. I want both benchmarks to run for sRGB, Adobe RGB and ECI RGB displays, each as a separately named run. All four shares should be reported under matching names, and each Zt row should state its largest deviation from lcms2's shares. The existing counter names should stay.

The two four-share benchmarks exist so that the Zt device test and lcms2 alone can be compared on the same work, in results as well as in time. At present both open kSRGB as the display and nothing else. The loop in BM_LcmsGamutVolumeFourShares fills shares[0] to shares[3], but only shares[0] and shares[3] reach the counters. The Zt side likewise reads only "sRGBGamutVolume" and "ISOGamutVolume" from the manager.

That leaves the comparison thin. With an sRGB display, the sRGB share is the display judged against its own space, so it should come out at or very near 1 on both sides and says little. The Adobe RGB and ECI RGB shares are the ones where a display of that size has to fall short. Those are exactly the two that are computed and then dropped.

A wider display also changes the work itself. A walk that starts at the far end and stops at the first colour that passes is short when the target is reachable and long when it is not. Timing only sRGB therefore probably measures the expensive end of the range. Adobe RGB and ECI RGB displays give cheaper walks and different clipping, and a ratio between the two implementations that holds for all three displays is worth more than one measured on a single profile.

I make the display a parameter of both benchmark functions and register each function three times with BENCHMARK_CAPTURE. The alternative is a numeric argument with an index into a table of displays, but then the output reads /0, /1 and /2 and needs a label to be understood. With the capture form the rows are called BM_ZtGamutVolumeFourShares/sRGB, /AdobeRGB and /ECIRGB. The visible consequence is that the old bare names gain a suffix, so a script that looks up the exact old name has to follow; an unanchored filter on the old name still selects the runs.

For the counters I keep the names "sRGB" and "ISO" and put "AdobeRGB" and "ECIRGB" between them. The order is fixed once in kShareCounters, and kShareValues holds the manager's matching keys. The gamut-volume test stores its shares under "AdobeRGBGamutVolume" and "ECIRGBGamutVolume", so the two extra values are already there to be read after Run. Both benchmarks go through ReportShares, which keeps their columns from drifting apart.

The Zt row additionally gets a counter, LcmsDiff, with the largest absolute difference between its four shares and lcms2's. Suppose the Zt test gives 1.0, 0.90, 0.88 and 0.95 for some display, and lcms2 gives 1.0, 0.91, 0.88 and 0.95. Today the row shows 1.0 and 0.95, which match lcms2's row exactly, and the Adobe RGB disagreement goes unnoticed. With the new counters the row shows all four shares and an LcmsDiff of 0.01.

I report this number and do not turn it into a failure. The two sides do not round alike: lcms2's walker here goes through 16-bit RGB, while the transforms given to the manager work on doubles. A single per cent step in one ramp moves the print share by 1/300, and one step in one cube walk moves an RGB share by 1/600. Small non-zero values are therefore to be expected, and I have no measured basis for a threshold.

To obtain lcms2's shares from the Zt benchmark, the walk cannot stay locked inside the lcms2 benchmark's timed loop. The cube shares already come from LcmsCubeShare, so only the print ramps need a place of their own. I turn the paper, the ramps and the levels into members of PrintReference, and the search over the ramps into its Share function. A free function holding the ramps as a local vector would rebuild them on every call, inside the timed loop, whereas today they are built before it. An object constructed once before the loop keeps that cost out of the timing. One detail is forced by the language: a member array cannot take its bound from its initialiser, so levels gets its size of 6 written out.

The three reference profiles move into RGBSpaces, which opens them and says whether all three were found. LcmsFourShares then takes the walker, the spaces and the print reference and returns the shares in the common order. One subtle point is the first share. The present loop passes display.get() as the space for the sRGB share, which is correct only because the display happens to be sRGB. With an Adobe RGB display the same expression would report Adobe RGB's coverage of itself under the name "sRGB". The space has to be sRGB whatever the display is, and spaces.sRGB makes it so.

For the sRGB display this changes nothing in the result. The profile is opened twice from the same file, once as the display and once as the space, and the transforms built from the two handles describe the same conversion. The timed work is also the same: three cube shares and the print share per iteration, all with one walker built before the loop.

DistanceFromLcms is declared ahead of the Zt benchmark and defined after the walker, so the two benchmarks keep their places. It runs after the timed loop and so does not enter the reported time. It does add one lcms2 walk to every invocation of the function, and the library may invoke it several times while it looks for an iteration count. That is one more round of the work the neighbouring benchmark repeats in its loop, which I accept for a number taken from the same run.

Missing profiles need some care. The Zt benchmark today needs only its display's file, and I do not want it to be skipped because a profile used solely for the comparison is absent. In that case LcmsDiff reads -1, the same marker the manager is asked to return for a share that was never stored, and a value no real difference can take. A missing display still skips the run, with a message that no longer names sRGB.icc, since the file may now be any of the three. The lcms2 benchmark needs all of its profiles and keeps its existing message.

The includes follow from this: array for the Shares type, algorithm for std::max and cmath for the absolute value of a double. The vector header stays, because the ramps remain nested vectors. The comments at the top also have to change, since they speak of one sRGB display and of only two shares in the counters.

What deserves checking is that six four-share rows appear, each with the counters sRGB, AdobeRGB, ECIRGB and ISO, and that only the Zt rows carry LcmsDiff. Each display should hold its own space almost completely, so the share named after the display should be close to 1 in its row. The sRGB rows should keep the sRGB and ISO values they have now. LcmsDiff should stay within a few per cent steps, and a larger value is a reason to look at the walk rather than at the timing.

@@ -1,5 +1,6 @@
-// The gamut-volume test's four shares of colord's sRGB.icc (the display's
-// profile transforms played by lcms2) and the custom soft-proof reference
+// The gamut-volume test's four shares for displays with colord's sRGB, Adobe
+// RGB and ECI RGB profiles (the display's profile transforms played by
+// lcms2) and the custom soft-proof reference
 // (the 1 617 points of FOGRA39L.ti3 at the 72 media-wedge patches), beside
 // lcms2 walking the same Lab -> RGB -> Lab round trips itself
 // (cmsDoTransform) in the same run.
@@ -7,6 +8,9 @@
 #include <lcms2.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <vector>
 
@@ -20,29 +24,45 @@
 
 namespace {
 
-// Measures how much of several reference gamuts the sRGB display reproduces, once through the Zt
-// device test and once with lcms2 alone. The first benchmark gives a ZtDeviceTestMgr two lcms2
-// transforms and runs the test on it. The second builds an LcmsWalker, whose Passes judges one
-// colour and whose Walk searches a line with it. Both put sRGB and ISO shares in their counters,
-// so results can be compared as well as times. The third benchmark times the custom reference by
-// itself.
+// Measures how much of several reference gamuts a display reproduces, once through the Zt device
+// test and once with lcms2 alone. The first benchmark gives a ZtDeviceTestMgr two lcms2 transforms
+// and runs the test on it. The second builds an LcmsWalker, whose Passes judges one colour and
+// whose Walk searches a line with it. Both run for an sRGB, an Adobe RGB and an ECI RGB display and
+// put all four shares in their counters; the first adds its largest difference from lcms2's
+// shares, so results can be compared as well as times. The third benchmark times the custom
+// reference by itself.
 const char* const kSRGB = "/usr/share/color/icc/colord/sRGB.icc";
 const char* const kAdobeRGB = "/usr/share/color/icc/colord/AdobeRGB1998.icc";
 const char* const kECIRGB = "/usr/share/color/icc/colord/ECI-RGBv2.icc";
 const char* const kFogra = "/usr/share/color/icc/FOGRA39L.ti3";
 
+// One display's shares of sRGB, Adobe RGB, ECI RGB and the print reference, in this order.
+using Shares = std::array<double, 4>;
+// The counter of each share, and the manager's value that the Zt test stores it in.
+const char* const kShareCounters[] = {"sRGB", "AdobeRGB", "ECIRGB", "ISO"};
+const char* const kShareValues[] = {"sRGBGamutVolume", "AdobeRGBGamutVolume", "ECIRGBGamutVolume",
+                                    "ISOGamutVolume"};
+
+void ReportShares(benchmark::State& state, const Shares& shares) {
+  for (size_t i = 0; i < shares.size(); ++i) state.counters[kShareCounters[i]] = shares[i];
+}
+
+// The largest absolute difference of the shares from those lcms2's own walk finds for the display;
+// -1 when a profile of the RGB spaces is missing. Defined below, after the walker.
+double DistanceFromLcms(cmsHPROFILE display, const Shares& shares);
+
 // The last argument of setenv makes this replace a value already in the environment. Callers run
 // it before they create any test object.
 void UseShippedResources() {
   setenv("ZT_RESOURCES_DIR", ZT_RESOURCES, 1);
 }
 
-void BM_ZtGamutVolumeFourShares(benchmark::State& state) {
+void BM_ZtGamutVolumeFourShares(benchmark::State& state, const char* displayPath) {
   UseShippedResources();
   cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-  zttest::LcmsProfilePtr display = zttest::OpenLcmsProfile(kSRGB);
+  zttest::LcmsProfilePtr display = zttest::OpenLcmsProfile(displayPath);
   if (!display) {
-    state.SkipWithError("colord-data's sRGB.icc is missing");
+    state.SkipWithError("colord-data's profile of the display is missing");
     return;
   }
   // The manager receives the bare addresses of these two objects. They are declared before it, so
@@ -56,11 +76,16 @@
   ZtDeviceTestGamutVolume test;
   for (auto _ : state) test.Run(mgr, writer, 0);
   // Read after the loop, so the counters show the shares left by the last Run.
-  state.counters["sRGB"] = mgr.GetValue("sRGBGamutVolume", -1.0);
-  state.counters["ISO"] = mgr.GetValue("ISOGamutVolume", -1.0);
+  Shares shares{};
+  for (size_t i = 0; i < shares.size(); ++i) shares[i] = mgr.GetValue(kShareValues[i], -1.0);
+  ReportShares(state, shares);
+  // Outside the timed loop, so lcms2's walk does not count as the test's time.
+  state.counters["LcmsDiff"] = DistanceFromLcms(display.get(), shares);
   cmsCloseProfile(lab);
 }
-BENCHMARK(BM_ZtGamutVolumeFourShares)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZtGamutVolumeFourShares, sRGB, kSRGB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZtGamutVolumeFourShares, AdobeRGB, kAdobeRGB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZtGamutVolumeFourShares, ECIRGB, kECIRGB)->Unit(benchmark::kMillisecond);
 
 // lcms2's own walk: Lab -> display RGB (16 bit) -> Lab.
 struct LcmsWalker {
@@ -122,14 +147,17 @@
   return score / 600.0;
 }
 
-void BM_LcmsGamutVolumeFourShares(benchmark::State& state) {
-  zttest::LcmsProfilePtr display = zttest::OpenLcmsProfile(kSRGB);
+// The RGB spaces whose shares are walked, whatever the display is.
+struct RGBSpaces {
+  bool Ready() const { return sRGB && adobe && eci; }
+  zttest::LcmsProfilePtr sRGB = zttest::OpenLcmsProfile(kSRGB);
   zttest::LcmsProfilePtr adobe = zttest::OpenLcmsProfile(kAdobeRGB);
   zttest::LcmsProfilePtr eci = zttest::OpenLcmsProfile(kECIRGB);
-  if (!display || !adobe || !eci) {
-    state.SkipWithError("colord-data's profiles are missing");
-    return;
-  }
+};
+
+// The print reference and its share. Built once before a timed loop, so that the loop does not pay
+// for the ramps' storage.
+struct PrintReference {
   // The print reference's ramps: paper white and the ISO reference's cyan,
   // magenta and yellow of 10, 20, 40, 70 and 100 % (FOGRA39 values).
   const cmsCIELab paper{95.00, 0.00, -2.00};
@@ -150,13 +178,9 @@
                                                       {89.00, -5.00, 93.00}}};
   // Entry 0 stands for the paper, so levels[k] belongs to ramp[k - 1]. The lookup below depends on
   // this shift by one.
-  const double levels[] = {0, 10, 20, 40, 70, 100};
-  LcmsWalker walker(display.get());
-  double shares[4] = {0, 0, 0, 0};
-  for (auto _ : state) {
-    shares[0] = LcmsCubeShare(walker, display.get());
-    shares[1] = LcmsCubeShare(walker, adobe.get());
-    shares[2] = LcmsCubeShare(walker, eci.get());
+  const double levels[6] = {0, 10, 20, 40, 70, 100};
+  // How much of the three ramps the walker's display shows, 0 to 1.
+  double Share(const LcmsWalker& walker) const {
     int score = 0;
     for (const auto& ramp : ramps) {
       for (int f = 100; f >= 0; --f) {
@@ -175,13 +199,46 @@
       }
     }
     // Each of the three ramps adds its highest passing per cent, so 300 is full coverage.
-    shares[3] = score / 300.0;
+    return score / 300.0;
+  }
+};
+
+// lcms2's four shares of the walker's display.
+Shares LcmsFourShares(const LcmsWalker& walker, const RGBSpaces& spaces, const PrintReference& print) {
+  return {LcmsCubeShare(walker, spaces.sRGB.get()), LcmsCubeShare(walker, spaces.adobe.get()),
+          LcmsCubeShare(walker, spaces.eci.get()), print.Share(walker)};
+}
+
+double DistanceFromLcms(cmsHPROFILE display, const Shares& shares) {
+  const RGBSpaces spaces;
+  if (!spaces.Ready()) return -1;
+  const PrintReference print;
+  const LcmsWalker walker(display);
+  const Shares expected = LcmsFourShares(walker, spaces, print);
+  double largest = 0;
+  for (size_t i = 0; i < shares.size(); ++i) largest = std::max(largest, std::abs(shares[i] - expected[i]));
+  return largest;
+}
+
+void BM_LcmsGamutVolumeFourShares(benchmark::State& state, const char* displayPath) {
+  zttest::LcmsProfilePtr display = zttest::OpenLcmsProfile(displayPath);
+  const RGBSpaces spaces;
+  if (!display || !spaces.Ready()) {
+    state.SkipWithError("colord-data's profiles are missing");
+    return;
+  }
+  const PrintReference print;
+  const LcmsWalker walker(display.get());
+  Shares shares{};
+  for (auto _ : state) {
+    shares = LcmsFourShares(walker, spaces, print);
     benchmark::DoNotOptimize(shares);
   }
-  state.counters["sRGB"] = shares[0];
-  state.counters["ISO"] = shares[3];
-}
-BENCHMARK(BM_LcmsGamutVolumeFourShares)->Unit(benchmark::kMillisecond);
+  ReportShares(state, shares);
+}
+BENCHMARK_CAPTURE(BM_LcmsGamutVolumeFourShares, sRGB, kSRGB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LcmsGamutVolumeFourShares, AdobeRGB, kAdobeRGB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LcmsGamutVolumeFourShares, ECIRGB, kECIRGB)->Unit(benchmark::kMillisecond);
 
 void BM_ZtCustomReferenceAtTheWedge(benchmark::State& state) {
   UseShippedResources();
